Once an RDS reading has its first group, it says nothing if the station's RDS later disappears. A reading with no end time then polls on in silence, and the person at the bench cannot tell a faded station from a hung program. When groups stop for longer than the no-RDS limit, say so where the start-up notices go, with the channel, when it happened and whether sync is gone. Say when groups return and how long they were missing, or that they were still missing when the reading ran to its end. Results, exit status and failure messages stay as they are.

The loop already knows how long the channel has been quiet. It sets lastGroupNs on every group, and when a poll finds the FIFO empty it compares the time since then with setup.noRdsMs. That comparison sits behind r.groups == 0, though, so it only judges a channel that has never brought a group. After the first group the left side of the && is false for the rest of the reading, and a station that fades out goes unremarked.

For a reading with an end time this is a nuisance, because the result comes back without a word about the missing stretch. For a reading that runs until stopped it is worse. The callback simply stops being called, and the same picture would come from a callback that hangs or a program that has stalled. The data needed to explain it is in the loop, so the gap is only in the telling.

The first choice is whether a long silence should end the reading. I decide against it. A mobile antenna or a fading signal loses RDS and gets it back, and RdsReading documents kDone as groups read until the time was up or a stop came. Turning a mid-reading silence into kFailed would break callers that rightly wait through one. The reading therefore goes on, and the silence is reported beside it.

The second choice is where to report it. RdsReading cannot gain a field without its header changing, and putting text into message on a kDone outcome would go against what BusOutcome says of that member. BusSetup already carries notice, a function that takes one line for the person at the bench and has a do-nothing default. runRds hands it to the band start today, so it is always callable, and the new lines belong there too. A caller that prints start-up notices will now also hear these, which is the visible effect wanted. I could also have left it to callers to time the gaps in onGroup, but onGroup is not called during a silence, so it could report one only once it was over.

The limit is setup.noRdsMs, the time after which the program already holds that a channel has no RDS. A second threshold would need a new setting and would let the two judgements disagree. The comparison stays strictly greater than, so with the limit at 5000 ms a poll exactly 5000 ms after the last group stays quiet, and the first empty poll after that speaks.

The state is small but has to be kept consistent: the time of the last group, and whether the current silence has been told. I put both in a GroupWatch class in the anonymous namespace instead of adding loose flags to the loop. It also keeps the start time, so it can say how far into the reading the groups stopped. The told flag means each silence gives a single line when it is noticed, however many empty polls follow, and at most one more when it ends. Since a silence has to outlast noRdsMs to be told at all, a flickering signal cannot flood the output.

Take a reading of FM:91.40 with noRdsMs at 5000, whose groups stop at 120.3 s and resume at 132.6 s. Under the present lines the condition is false at every empty poll in between, because r.groups is not 0, and nothing is said. Under the new lines the first empty poll more than 5000 ms after the last group sends "RDS stopped on FM:91.40 120.3 s into the reading: no group for 5 s (no sync)", assuming s.sync is false at that poll. The group at 132.6 s then sends "RDS is back on FM:91.40 after 12.3 s without a group" before it goes to onGroup.

A channel that never brings a group behaves as before. The outer test becomes the silence alone, and inside it r.groups == 0 still sets r.seconds and returns the same "no RDS on ... within ..." failure. No notice goes out in that case, since the failure message already says it. A silence shorter than the limit produces no line at any point, including at the end.

If the time runs out or a stop comes during a told silence, there is no returning group to close it. After the final r.groups == 0 check I therefore send one last line with the length of the silence up to that moment. The exits for a lost port or a chip that stops answering do not send it, because their own failure message explains why the reading ended.

A slow callback needs a thought as well. If onGroup blocks for longer than the limit, the next poll probably finds groups waiting in the FIFO, and a poll that finds a group never reports a silence by itself. Only an empty FIFO leads to the silence test, so time lost in the callback is not mistaken for a station that went away as long as groups kept arriving.

The notices have to name the channel, and here the local channelText is in the way. It takes a const receiver::Channel&, exactly as receiver::channelText does, and argument-dependent lookup finds that one too for an unqualified call, which makes the call ambiguous. The receiver's version is documented to write "FM:91.40" as well, so I drop the local one, include its header directly, and let the calls resolve to the shared function. The snprintf pattern stays in use for a helper that writes a time to a tenth of a second.

A test should drive a simulated line through groups, a silence longer than noRdsMs, and groups again, and expect exactly two notices from the reading in that order, with status kDone and the group count unaffected. A second case should stop the reading during the silence and expect the closing line instead of the return line. A third should keep the gap at or below the limit and expect no notice, and a fourth should check that a channel without any group still fails with its present message and adds no notice from the loop.

@@ -3,7 +3,9 @@
  * starts FM, tunes and enables RDS in that order, and an early failure returns the reading with
  * its status and message set. Each poll then updates the counts before the group goes to the
  * callback, so the callback sees totals that include its own group. The loop reads on at once
- * while the FIFO holds more and otherwise waits out the rest of a group's time.
+ * while the FIFO holds more and otherwise waits out the rest of a group's time. Groups that stop
+ * after the first one do not end the reading: the setup's notice hears of a silence longer than
+ * noRdsMs, and of its end.
  */
 #include "modes/rds/rds_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include "line/time_units.h"
 #include "modes/common/bus_text.h"
+#include "receiver/channel_text.h"
 #include "receiver/channel_tune.h"
 #include "receiver/commands.h"
 #include "receiver/rds_status.h"
@@ -18,12 +21,55 @@
 namespace modes {
 namespace {
 
-// The channel counts in 10 kHz units: 9140 gives "FM:91.40".
-std::string channelText(const receiver::Channel& c) {
+// A stretch of the reading to a tenth of a second: 12'300'000'000 ns gives "12.3 s".
+std::string stretchText(std::int64_t ns) {
     char text[32];
-    std::snprintf(text, sizeof text, "FM:%.2f", c.channel / 100.0);
+    std::snprintf(text, sizeof text, "%.1f s", line::secondsOfNs(ns));
     return text;
 }
+
+// Follows the time since the last group and tells the setup's notice of a silence: once when it is
+// noticed, and once when a group or the end of the reading closes it.
+class GroupWatch {
+  public:
+    GroupWatch(const RdsSetup& setup, std::int64_t startNs)
+        : setup_(setup), startNs_(startNs), lastGroupNs_(startNs) {}
+
+    // Whether no group has come for longer than noRdsMs (before the first: since the start).
+    bool silentAt(std::int64_t nowNs) const {
+        return line::msOfNs(nowNs - lastGroupNs_) > setup_.noRdsMs;
+    }
+    // Call at each empty poll of a silence; only the first one speaks.
+    void tellSilence(bool sync) {
+        if (told_) return;
+        told_ = true;
+        setup_.notice("RDS stopped on " + channelText(setup_.channel) + " " +
+                      stretchText(lastGroupNs_ - startNs_) + " into the reading: no group for " +
+                      secondsText(setup_.noRdsMs) + (sync ? "" : " (no sync)"));
+    }
+    // A group was read: a silence told of is over.
+    void groupAt(std::int64_t nowNs) {
+        if (told_) {
+            setup_.notice("RDS is back on " + channelText(setup_.channel) + " after " +
+                          stretchText(nowNs - lastGroupNs_) + " without a group");
+        }
+        told_ = false;
+        lastGroupNs_ = nowNs;
+    }
+    // The reading ran to its end: a silence told of lasted until then.
+    void endedAt(std::int64_t nowNs) const {
+        if (!told_) return;
+        setup_.notice("RDS did not come back on " + channelText(setup_.channel) +
+                      ": no group in the last " + stretchText(nowNs - lastGroupNs_) +
+                      " of the reading");
+    }
+
+  private:
+    const RdsSetup& setup_;
+    std::int64_t startNs_;
+    std::int64_t lastGroupNs_;
+    bool told_ = false;  // the silence since the last group has been told
+};
 
 // Tunes the channel; empty, or why it could not be.
 std::string tuned(receiver::Receiver& rx, const receiver::Channel& c) {
@@ -73,7 +119,7 @@
     // -1 means no end time, and the loop then runs until a stop is requested.
     const std::int64_t endNs =
         setup.seconds > 0 ? startNs + line::nsOfMs(setup.seconds * 1000) : -1;
-    std::int64_t lastGroupNs = startNs;
+    GroupWatch watch(setup, startNs);
     while (!setup.stopRequested() && (endNs < 0 || line.nowNs() < endNs)) {
         const std::int64_t polledNs = line.nowNs();
         const receiver::RdsStatus s = receiver::readRdsStatus(rx, receiver::si4735::kRdsIntAck);
@@ -89,7 +135,8 @@
         if (s.groupsLost) ++r.overflows;
         if (s.hasGroup()) {
             ++r.groups;
-            lastGroupNs = line.nowNs();
+            const std::int64_t lastGroupNs = line.nowNs();
+            watch.groupAt(lastGroupNs);
             // One error level per block: a group whose levels include one at kUncorrectable or
             // above adds that block to badBlocks, while blocks corrected at lower levels count
             // only in blocks.
@@ -102,10 +149,14 @@
             // Skips the wait below but not the loop's tests, so a stop or the end time still takes
             // effect between groups of a full FIFO.
             if (s.fifoUsed > 1) continue;  // more waiting: read on at once
-        } else if (r.groups == 0 && line::msOfNs(line.nowNs() - lastGroupNs) > setup.noRdsMs) {
-            r.seconds = line::secondsOfNs(line.nowNs() - startNs);
-            return failed("no RDS on " + channelText(setup.channel) + " within " +
-                          secondsText(setup.noRdsMs) + (s.sync ? "" : " (no sync)"));
+        } else if (watch.silentAt(line.nowNs())) {
+            // Only a channel that never brought a group fails; one that did may come back.
+            if (r.groups == 0) {
+                r.seconds = line::secondsOfNs(line.nowNs() - startNs);
+                return failed("no RDS on " + channelText(setup.channel) + " within " +
+                              secondsText(setup.noRdsMs) + (s.sync ? "" : " (no sync)"));
+            }
+            watch.tellSilence(s.sync);
         }
         // The FIFO is empty: the next group is a group's time after the last look at it.
         const double waitMs = rds::kGroupMs - line::msOfNs(line.nowNs() - polledNs);
@@ -118,6 +169,7 @@
         return failed("no RDS on " + channelText(setup.channel) + " in " +
                       secondsText(r.seconds * 1000));
     }
+    watch.endedAt(line.nowNs());
     return r;
 }
 
